The merge area tests count rings by counting root objects that carry at least one. A second ring on a holder that already has one therefore goes unnoticed, yet a doubled ring is exactly what the restore test is there to catch. Please make the ring count reflect the actual number of rings. The tests for restoring, restarting, creating a ring, twin holder names and buying should then fail if a holder ends up with an extra ring. Also cover reopening the fill scene after new rings were created and after a merge. The game code must not change.

The weak point is `RingCount` in the `MergeAreaTest` fixture. It walks `world.RootObjects()` and adds the result of comparing `GetComponentInChildren<MergeGateController>()` with `nullptr`, which is 0 or 1 for each root. Its own comment admits that it counts root objects that carry a ring and not the rings themselves. A seated ring is a child of its holder, so a holder contributes 1 however many rings hang below it.

That matters most in `RestoresStoredRingsOnceNotTwice`. The test calls `area.InsantiateHolders()` a second time and then expects `RingCount()` to be 2, with a comment saying that holders which already carry a ring must not get a second one. If the repeated call did seat a second ring, the natural place for it would be below the same holder, and this is precisely the case that the count cannot see.

A concrete example shows it. In that test `Slot 0` stores 3 and `Container 1` stores 7, so two rings are restored. Suppose a regression made the repeated call add one more ring below each of those holders. There would be four rings in the world, but still two roots that carry one. The present count gives 2 and the check passes, whereas a count of the rings gives 4 and the check fails.

`RingOn` does not close the gap either. It goes through `GetCurrentObject`, which returns a single reference. When a second ring is seated, the holder refers to one of the two and the other simply stays in the hierarchy. The tests that look at nothing but `RingOn` are therefore blind in the same way, and they need a count beside it.

For the count itself I use `FindObjectsOfType<MergeGateController>()` on the world. It returns one entry per component on every active object, at any depth, so nesting no longer matters. The ring template in the fixture has one `MergeGateController`, on its root, so one component means one ring. The expected numbers that the tests already hold keep their meaning: they were always meant as numbers of rings.

The alternative is to keep the loop over the roots and gather with `GetComponentsInChildren`. That gives the same number for settled rings, but it repeats by hand what the world lookup already does. The world lookup also skips objects that are waiting for destruction. That is the right reading for a test that asks how many rings remain. Inactive objects are left out by the present helper as well, so nothing shifts there.

A total alone can still mislead, because one ring too many on one holder and one too few on another cancel out. I therefore want a second helper, `RingsUnder`, which counts the rings in the subtree of one holder whether or not the holder refers to them. In the restore test it states the whole picture after the repeated call: one ring each below `Slot 0` and `Container 1`, and none below `Slot 1` and `Container 0`.

The restart test has a further gap. It builds a second world on the same store and checks what each restored holder refers to, but it never counts the rings there, since `RingCount` looks only at the fixture's own `world`. I give the count a form that takes a world, and the form without arguments passes `world`. The second world should hold one ring, below `Container 0`, and still one after `InsantiateHolders` runs there again.

Because the other checks lean on these helpers, I want them pinned by a case of their own. It instantiates the ring template twice with the transform of `Slot 0` as parent and never steps a frame, so no controller logic for seating takes part. The present `RingCount` would answer 1 for that scene, because both rings sit below one root. The new one answers 2, `RingsUnder` gives 2 for `Slot 0` and 0 for `Slot 1`.

Reopening the scene deserves more than the one case that starts from stored values. In play, most rings come from `CreateNewGate`, and their holders have a stored number by the time the scene opens again. One new case creates two rings, calls `InsantiateHolders` three times with frames in between, and expects one ring on each slot every time, with both stored values still 1. Repeating the call matters because a leak of one ring per opening would grow with each round.

The other reopening case follows a merge. Two rings of version 1 are dragged onto `Container 0`, which gives one ring of version 2, as the restart test already establishes through the stored value. Opening the scene again must not bring back either of the rings that left the slots. I use the same two drags as the restart test, so this case relies on no new behaviour of the pointer loop. It probably holds today, because the lift writes 0 for the slot that the ring leaves.

The remaining additions are small and put the corrected count where a single ring is promised. After the first `CreateNewGate` there should be one ring and `Slot 1` should still be empty; otherwise a call that filled both slots at once would slip through. With two holders named `Twin`, the ring belongs to the first, and the total must be 1. After one purchase, `Slot 0` has one ring and `Slot 1` has none, which ties one payment to one ring.

I have to watch the timing in the merge checks. The corrected count would also see a merged ring that lingers below the container, which the count by roots would hide. `Drag` settles for 20 frames by default, and the merged value is already stored by then, so I expect the surplus ring to be gone at that point. This is an inference about the merge code and should be confirmed by running the suite.

Nothing outside the tests needs to move. Every existing check stays, with the same expected numbers, and the new ones use the declared interfaces of the world, the scene object and the merge area. I leave out any claim that the very same ring object survives a reopening, because the promise these tests describe concerns how many rings there are and which versions they have.

@@ -30,12 +30,18 @@
         g0 = &MakeHolder("Container 0", Type::inGame, Vec3(-3, -4, 20));
         g1 = &MakeHolder("Container 1", Type::inGame, Vec3(3, -4, 20));
     }
-    // Counts root objects that carry a ring, not the rings themselves. A seated ring is a child of
-    // its holder and is found through it.
-    int RingCount() {
-        int n = 0;
-        for (SceneObject* o : world.RootObjects()) n += o->GetComponentInChildren<MergeGateController>() != nullptr;
-        return n;
+    // Counts the rings themselves, at any depth, so two rings on one holder are two. Rings that are
+    // inactive or waiting for their destruction are left out.
+    static int RingCount(const platform::World& w) {
+        return static_cast<int>(w.FindObjectsOfType<MergeGateController>().size());
+    }
+    int RingCount() { return RingCount(world); }
+    // Counts the rings below one holder, whether or not the holder refers to them. RingOn gives one
+    // ring at most, so it cannot tell a holder with a second ring from a sound one.
+    static int RingsUnder(HolderController& h) {
+        std::vector<MergeGateController*> rings;
+        h.sceneObject().GetComponentsInChildren<MergeGateController>(rings);
+        return static_cast<int>(rings.size());
     }
 };
 
@@ -60,10 +66,76 @@
     area.InsantiateHolders();  // as the runner does each time the fill scene opens
     Frames(15);
     // Holders that already carry a ring must not get a second one, and the repeated call must
-    // leave the stored numbers as they were.
+    // leave the stored numbers as they were. The counts per holder also show where a ring too many
+    // would sit.
+    EXPECT_EQ(RingsUnder(*s0), 1);
+    EXPECT_EQ(RingsUnder(*s1), 0);
+    EXPECT_EQ(RingsUnder(*g0), 0);
+    EXPECT_EQ(RingsUnder(*g1), 1);
     EXPECT_EQ(RingCount(), 2);
     EXPECT_EQ(Stored("Slot 0"), 3);
     EXPECT_EQ(Stored("Container 1"), 7);
+}
+
+TEST_F(MergeAreaTest, TwoRingsUnderOneHolderCountAsTwo) {
+    // The other tests rely on the counts to find a doubled ring, so the counts are checked here
+    // against one made by hand. No frame runs and no area exists: only the hierarchy matters.
+    Holders();
+    const platform::Template* ring = RingTemplate();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(RingCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* o = platform::Instantiate(world, *ring, &s0->transform());
+        ASSERT_NE(o, nullptr);
+    }
+    EXPECT_EQ(RingsUnder(*s0), 2);
+    EXPECT_EQ(RingsUnder(*s1), 0);
+    EXPECT_EQ(RingCount(), 2);
+}
+
+TEST_F(MergeAreaTest, ReopeningTheSceneAddsNothingToNewlyCreatedRings) {
+    Holders();
+    MergeAreaController& area = MakeArea();
+    Frames(1);
+    area.CreateNewGate();
+    area.CreateNewGate();
+    Frames(15);
+    ASSERT_EQ(RingCount(), 2);
+    // Both slots now store a 1 and carry the ring it stands for. Several rounds, because a ring
+    // leaked per opening would add up.
+    for (int round = 0; round < 3; ++round) {
+        area.InsantiateHolders();
+        Frames(15);
+        EXPECT_EQ(RingsUnder(*s0), 1);
+        EXPECT_EQ(RingsUnder(*s1), 1);
+        EXPECT_EQ(RingCount(), 2);
+    }
+    EXPECT_EQ(Stored("Slot 0"), 1);
+    EXPECT_EQ(Stored("Slot 1"), 1);
+}
+
+TEST_F(MergeAreaTest, ReopeningTheSceneAfterAMergeKeepsTheOneMergedRing) {
+    Holders();
+    MergeAreaController& area = MakeArea();
+    Frames(1);
+    area.CreateNewGate();
+    area.CreateNewGate();
+    Frames(15);
+    Drag(s0->transform().position(), g0->transform().position());  // move onto the container
+    EXPECT_EQ(RingCount(), 2);
+    Drag(s1->transform().position(), g0->transform().position());  // merge there
+    EXPECT_EQ(RingCount(), 1);
+
+    // Neither of the two rings that left the slots may come back.
+    area.InsantiateHolders();
+    Frames(15);
+    EXPECT_EQ(RingCount(), 1);
+    EXPECT_EQ(RingsUnder(*s0), 0);
+    EXPECT_EQ(RingsUnder(*s1), 0);
+    EXPECT_EQ(RingsUnder(*g0), 1);
+    ASSERT_NE(RingOn(*g0), nullptr);
+    EXPECT_EQ(RingOn(*g0)->availableVersion, Version::two);
+    EXPECT_EQ(Stored("Container 0"), 2);
 }
 
 TEST_F(MergeAreaTest, StoredValuesSurviveLiftMoveMergeAndARestart) {
@@ -130,6 +202,14 @@
     // never written, and either way the holder comes back empty.
     EXPECT_EQ(restored[2]->GetCurrentObject()->GetComponent<MergeGateController>()->availableVersion, Version::two);
     EXPECT_EQ(restored[3]->GetCurrentObject(), nullptr);
+    // The one stored version makes one ring, and opening the scene again in the new world adds
+    // none.
+    EXPECT_EQ(RingCount(second), 1);
+    EXPECT_EQ(RingsUnder(*restored[2]), 1);
+    area2.InsantiateHolders();
+    for (int i = 0; i < 15; ++i) second.Step(kDt);
+    EXPECT_EQ(RingCount(second), 1);
+    EXPECT_EQ(RingsUnder(*restored[2]), 1);
 }
 
 TEST_F(MergeAreaTest, CreateNewGateUsesTheFirstFreeSlotAndNeverAContainer) {
@@ -140,6 +220,9 @@
     EXPECT_TRUE(platform::Log::Contains("CreateNewGate"));
     Frames(10);
     EXPECT_NE(RingOn(*s0), nullptr);
+    // One call, one ring: the second slot has to wait for the second call.
+    EXPECT_EQ(RingOn(*s1), nullptr);
+    EXPECT_EQ(RingCount(), 1);
     area.CreateNewGate();
     Frames(10);
     EXPECT_NE(RingOn(*s1), nullptr);
@@ -225,6 +308,9 @@
     Frames(10);
     EXPECT_NE(RingOn(a), nullptr);
     EXPECT_EQ(RingOn(b), nullptr);
+    // The second twin's ring must not have ended up on the first one either.
+    EXPECT_EQ(RingsUnder(a), 1);
+    EXPECT_EQ(RingCount(), 1);
     EXPECT_EQ(RingOn(nameless), nullptr);
     EXPECT_TRUE(platform::Log::Contains("two holders are named \"Twin\""));
     EXPECT_TRUE(platform::Log::Contains("a holder without a name cannot keep its ring"));
@@ -338,6 +424,10 @@
     uiButton->Press();
     Frames(10);
     EXPECT_NE(RingOn(*s0), nullptr);
+    // One payment buys one ring, so the second slot stays free.
+    EXPECT_EQ(RingsUnder(*s0), 1);
+    EXPECT_EQ(RingsUnder(*s1), 0);
+    EXPECT_EQ(RingCount(), 1);
     // 100 - 10 leaves 90. The level goes from its default of 1 to 2, and the next price is one
     // step higher, 10 + 5 = 15.
     EXPECT_FLOAT_EQ(prefs().GetFloat(Data::TotalCurrency, 0), 90);
